The tests for shape settings and test-type entries only feed well-formed, empty or missing parts. A part that is present but is not a number is untested in both, although the two conversions treat it differently: a shape setting reads it as 0, while a test type's active flag keeps its previous value. Please cover malformed parts for both, including an active flag that is blank or absent, so that a regression is noticed.

The shape table around the "1{|}2" case has complete texts, a text of empty parts that gives four zeros, and a short text whose last two dimensions read as 0. Every part that holds any text there is a valid number. A parser that stopped at the first bad part, or that left the old value in place for it, would therefore satisfy these rows. The contract of StrToChartParam says that missing, empty or invalid parts give 0, and the invalid part of that sentence has no row yet.

StrToExpTypeInfo has a different rule for its one integer. IsActive stays as it is when its part is missing or is not an integer. That difference is easy to lose if somebody later makes the text conversions share one number helper, because a default of 0 would silently switch a test type off. The entries are kept as joined text in the program's lists, so a damaged part is plausible input, and the result should be deliberate.

For shape settings I add rows to the existing table, since the input and the four expected values are all that is needed. "x{|}10{|}20{|}30" has no expectation today; the new row wants flag 0 and dimensions 10, 20 and 30. The flag is the interesting value, because the empty text gives -1 and the two outcomes must not be confused. "1{|}abc{|}2.5{|}" wants 1, 0, 2.5 and 0, which shows that a bad part does not affect the valid one after it. "1{|}10{|}1e{|}-" covers numbers that begin plausibly but are incomplete, and both of those read as 0.

For the test type I prefer a separate test to more calls on the shared record, because each call there starts from what the previous one left behind. Each bad part gets a fresh FExpTypeInfo with IsActive set to 5. The record's own default is 1, so starting from the default could not distinguish a kept value from a reset one, and 5 also differs from 0. With "a{|}b{|}c{|}yes{|}s{|}d" the new test expects IsActive to remain 5, Desc to be "c" and Standard to be "s". The last two show that the text really is parsed on both sides of the bad part. The blank part and "1.5" go through the same checks, the latter because it is a number but not an integer.

The text that ends after "c" is handled outside the loop, because there is no Standard part in it. I check just IsActive and Desc there, since the contract does not spell out what a missing Standard becomes, and I do not want to pin down a guess. Finally, a valid "0" on the same record must change IsActive from 5 to 0. Without that step, a conversion that never wrote IsActive would pass this test. No conversion has to change for any of this, as the expectations follow the documented behaviour.

@@ -71,6 +71,11 @@
         {"0{|}150{|}150.5{|}300", {0, 150, 150.5f, 300}},
         {"{|}{|}{|}", {0, 0, 0, 0}},
         {"1{|}2", {1, 2, 0, 0}},
+        // A part that is no number reads as 0 too, and the valid parts beside it still count. An
+        // invalid flag is 0 as well, not the -1 of an empty text.
+        {"x{|}10{|}20{|}30", {0, 10, 20, 30}},
+        {"1{|}abc{|}2.5{|}", {1, 0, 2.5f, 0}},
+        {"1{|}10{|}1e{|}-", {1, 10, 0, 0}},
         {"-1{|}0.100000001490116{|}2.5{|}100", {-1, 0.1f, 2.5f, 100}},
     };
     for (const auto& c : cases) {
@@ -113,6 +118,33 @@
     // still there.
     StrToExpTypeInfo("", info);
     EXPECT_EQ(info.ExpName, QStringLiteral("a"));
+}
+
+// Unlike the numbers of a shape setting, IsActive has no default for a bad part: it keeps the value
+// it had. The preset 5 is neither the record's own default 1 nor 0, so a reset would show.
+TEST(TextCodecs, TestTypeEntryKeepsActiveFlagWithoutAnInteger)
+{
+    for (const char* part : {"", "yes", "1.5"}) {
+        SCOPED_TRACE(part);
+        FExpTypeInfo info;
+        info.IsActive = 5;
+        StrToExpTypeInfo(QStringLiteral("a{|}b{|}c{|}%1{|}s{|}d").arg(QString::fromUtf8(part)), info);
+        EXPECT_EQ(info.IsActive, 5);
+        // The parts on both sides of the bad one are still taken.
+        EXPECT_EQ(info.Desc, QStringLiteral("c"));
+        EXPECT_EQ(info.Standard, QStringLiteral("s"));
+    }
+
+    // The text ends before the flag.
+    FExpTypeInfo info;
+    info.IsActive = 5;
+    StrToExpTypeInfo("a{|}b{|}c", info);
+    EXPECT_EQ(info.IsActive, 5);
+    EXPECT_EQ(info.Desc, QStringLiteral("c"));
+
+    // A valid integer does replace the preset.
+    StrToExpTypeInfo("a{|}b{|}c{|}0{|}s{|}d", info);
+    EXPECT_EQ(info.IsActive, 0);
 }
 
 // StripChar returns a new text and also trims its ends; DeleteChar edits in place and keeps outer
